The icon-toggle scan only builds where the C library provides memrchr and the loader resolves indirect functions. That rules out macOS, which has no memrchr, and x86-64 Linux with musl, whose loader does not support the AVX2 selection. We want the scan to compile and run on those systems too, producing the same output. Builds on x86-64 with glibc should keep both facilities by default. Please also provide a compile-time switch, QUELLMARK_PORTABLE, that turns both off, so that the portable variant can be built and tested on an ordinary Linux machine.

The scan relies on two facilities that standard C++ does not promise. One is memrchr, which StartOfLine uses to step back from a notable byte to the start of its line, and which FindNextIconToggle uses to find the last whole line in the buffered bytes. The other is the target_clones attribute behind QUELLMARK_WITH_AVX2. The guard on that attribute checks only for __x86_64__ and __GNUC__, so it says something about the processor and the compiler but nothing about the C library or the loader.

Both assumptions hold with glibc and fail elsewhere. macOS does not declare memrchr, so the two calls do not compile there. The attribute selects a clone through an indirect function, which the loader has to resolve at start. musl's loader does not do that, yet g++ on x86-64 with musl defines both macros that the guard tests. Depending on the compiler, the result there is probably either a compile error or a program that fails at start.

I treat the two as separate capabilities, because they do not coincide: musl has memrchr but no indirect functions. QUELLMARK_HAS_MEMRCHR is defined on Linux and FreeBSD, and QUELLMARK_HAS_IFUNC is defined with glibc and on FreeBSD. __GLIBC__ is not a compiler macro but comes from the C library's headers, so the test has to stand after the includes, where cstring has already brought it in. A system that neither condition recognises gets the portable code, which is the safe direction to be wrong in: it loses some speed but still builds.

The simplest alternative would be to call rfind on the string_view everywhere and drop memrchr. It is tempting, since the backward search normally crosses only part of one line. However, when the buffered bytes hold no CR, the search runs over all of them, and the reader's default block is 1 << 20 bytes. I would rather keep the library routine where it exists and use rfind only as the fallback. Both variants go into one helper, FindLastReturn, so that the preprocessor condition appears once and not at each of the two call sites.

The helper returns an index, or npos when there is no CR, instead of a pointer. That suits both callers, which only turn the pointer into an offset today. The one trap is that npos plus one wraps to zero, so both callers must test for npos before they do any arithmetic. The End argument is exclusive, just like the length passed to memrchr, which means that substr(0, End) covers exactly the same bytes.

Take the bytes "a b\r\nx 279 y\r\n" with At equal to 7, the position of the digit 2. The present StartOfLine finds the CR at index 3, computes After as 4, sees the LF there and returns 5. The new lines give 3, 4 and 5 as well, whether memrchr or rfind does the search. On macOS the present lines give nothing at all, because they do not compile.

The other call site excludes the last buffered byte on purpose, and that has to survive. With "a b\r\nc d\r" buffered, the size is 9 and the search covers the first 8 bytes, so the CR at index 8 is ignored, because the byte after it has not been read yet. The CR at index 3 is found and Whole becomes 5, now as before. If the fallback searched all 9 bytes, Whole would be 10 and would run past the buffered data.

The fallback would rarely be compiled by anyone working on glibc, so it needs a switch that forces it. Defining QUELLMARK_PORTABLE leaves both capability macros undefined, which selects rfind and the single baseline build of the search. The existing tests can then run once with the switch and once without it, and the output should be identical. The cases worth pinning down are a toggle on the very first line, where no CR precedes it, a toggle after several ordinary lines, and a block that ends between a CR and its LF.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "conversion/tokenizer.h"
+
+// Two things used below are not found on every system: memrchr, an extension that macOS lacks,
+// and indirect functions, which the loader must resolve at start, as it does with glibc but
+// not with musl. Each is used only where it is known to work. Defining QUELLMARK_PORTABLE
+// turns both off, so that the portable code can be built and tested on any system.
+#if !defined(QUELLMARK_PORTABLE)
+#if defined(__linux__) || defined(__FreeBSD__)
+#define QUELLMARK_HAS_MEMRCHR
+#endif
+// __GLIBC__ comes from the C library's own headers, so this must stay after the includes.
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+#define QUELLMARK_HAS_IFUNC
+#endif
+#endif
 
 namespace quellmark {
 namespace {
@@ -10,8 +24,9 @@
 constexpr std::string_view ToggleCode = "279";
 
 // On x86-64 the search below also comes in an AVX2 build, chosen at start where the processor
-// has it: twice the bytes per step of the baseline SSE2.
-#if defined(__x86_64__) && defined(__GNUC__)
+// has it: twice the bytes per step of the baseline SSE2. The choice is made through an
+// indirect function; without those, only the baseline is built.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(QUELLMARK_HAS_IFUNC)
 #define QUELLMARK_WITH_AVX2 __attribute__((target_clones("avx2", "default")))
 #else
 #define QUELLMARK_WITH_AVX2
@@ -47,13 +62,24 @@
     return Size;
 }
 
+// The index of the last CR among the first End bytes of Bytes; npos if there is none.
+std::size_t FindLastReturn(std::string_view Bytes, std::size_t End) {
+#if defined(QUELLMARK_HAS_MEMRCHR)
+    const auto* Return = static_cast<const char*>(memrchr(Bytes.data(), '\r', End));
+    return Return == nullptr ? std::string_view::npos
+                             : static_cast<std::size_t>(Return - Bytes.data());
+#else
+    return Bytes.substr(0, End).rfind('\r');
+#endif
+}
+
 // The start of the line that holds Bytes[At], when Bytes starts at the start of a line.
 std::size_t StartOfLine(std::string_view Bytes, std::size_t At) {
-    const auto* Return = static_cast<const char*>(memrchr(Bytes.data(), '\r', At));
-    if (Return == nullptr) {
+    const auto Return = FindLastReturn(Bytes, At);
+    if (Return == std::string_view::npos) {
         return 0;
     }
-    const auto After = static_cast<std::size_t>(Return - Bytes.data()) + 1;
+    const auto After = Return + 1;
     return After + (After < Bytes.size() && Bytes[After] == '\n' ? 1 : 0);
 }
 
@@ -132,10 +158,9 @@
             Input_.Consume(LineStart);
         } else {
             // Copy the whole lines; the partial line at the end is judged with the next block.
-            const auto* Return =
-                static_cast<const char*>(memrchr(Bytes.data(), '\r', Bytes.size() - 1));
-            if (Return != nullptr) {
-                const auto Whole = static_cast<std::size_t>(Return - Bytes.data()) + 2;
+            const auto Return = FindLastReturn(Bytes, Bytes.size() - 1);
+            if (Return != std::string_view::npos) {
+                const auto Whole = Return + 2;
                 Output_.WriteBorrowed(Bytes.substr(0, Whole));
                 Input_.Consume(Whole);
             }
